Several request and redirect tests pass without checking what their tables and comments claim. The target with an encoded NUL byte leaves the loop before its raw and routing paths are compared, and its expected routing path is wrong. Bad escapes are refused without a look at the error kind. Absent query keys, the bytes of a limited body read, the Content-Type of a HEAD redirect and the reply to a relative redirect are checked only in part. These tests should verify those results, so that a regression there fails. Existing checks must stay as strict.

The clearest fault is in the decoding table. The `/x%00y` row builds a `std::string_view` of length 4 and then takes `.data()`, which throws the length away again. Because `path` is a `const char*`, comparing it with `r.Path()` would stop at the NUL, so the loop has a branch that compares this one target with a hand-made `std::string` and then does `continue`. That `continue` also skips the comparisons of `RawPath()` and `RoutingPath()`.

The skipped columns hide a wrong expectation. The row expects "" as the routing path, but `RoutingPath()` returns the raw path when one is kept and the decoded path otherwise. "%00" is the canonical escape of a NUL byte, so no raw path is kept, and the routing path is the four bytes `/x`, NUL, `y`. The table therefore states something false, and the test stays green because nobody reads that value.

The fix is to let the table carry lengths. If `path` and `routing` are `std::string_view`, the row can hold the real four bytes and the loop needs no special branch. I considered keeping the branch and adding two more comparisons inside it, but then the expected values would live both in the table and in the branch, which is how the wrong one survived. `target` and `rawPath` can stay `const char*`, because in these rows both are still percent-encoded and contain no NUL.

For `/x%00y`, the present loop compares only the path and goes on to the next row. If `RoutingPath()` came back as "/x%00y" or as "/x", nothing would fail. With views, the same row compares the path with four bytes, the raw path with "" and the routing path with the same four bytes, so either wrong value fails. I also want a target where a NUL meets an escape that is not canonical. `/x%00%2Fy` decodes to the five bytes `/x`, NUL, `/y`, while its raw path is kept because a canonical escape would leave the slash plain. Its routing path is then the target as sent.

The loop over bad escapes has a smaller gap. It only asks that `SetTarget` has no value, whereas the declaration promises a failure with `Kind::Invalid`. A caller that picks a reply from the kind would depend on that, so the test should ask `error().Is(Kind::Invalid)`. Calling `error()` on a result that holds a value is undefined, so the check for failure has to be an `ASSERT_FALSE` that comes first. A `SCOPED_TRACE` with the target then replaces the streamed message, in the way the other loops name their case.

In the query test, "bad" and "semi" are checked through `HasQuery` only. `Query` is documented to give "" for an absent key, and a version that returned the undecoded "%zz" for "bad" would pass today. Asking both functions about the same key closes that. The member `semi=1;2` deserves one more question: if a ";" were treated as a separator, "2" would turn up as a bare key of its own. Checking that "2" is absent pins this down, and "dom" and "missing" cover a mere prefix of a key and a key that does not occur. Both `HasQuery` and `Query` are asked about these keys in one loop, next to the "flag" checks, where the value is also "" but the key is present.

The body test fills 100 bytes with the same letter and then looks only at sizes. With that input, 40 and 60 are right even if the second read starts again at the beginning of the body and returns its first 60 bytes. The content has to differ by position for the test to notice. Cycling through the alphabet is enough: byte 40 is an "o", because 40 modulo 26 is 14, so a correct second read starts with "opq" while a restarted one starts with "abc".

I keep the two size checks, since a wrong length gives a short and clear message, and add comparisons with `substr(0, 40)` and `substr(40)`. A third read belongs there as well. After 40 and 60 bytes the body is used up, and a read at the end should succeed with an empty string. That separates a finished body from a failed read, and it also catches a source that hands the same bytes out again.

The redirect table compares only whether a Content-Type exists, although the intent for HEAD is that it carries the same type as the GET reply. A HEAD reply with some other type would pass. I do not want to write the type out as a literal, because the property at stake is that the two replies agree. Remembering the value from the GET case and comparing the bodiless cases with it expresses exactly that. It relies on GET being the first entry of the table, so the variable gets a comment that says so. For POST the expected value is "", which is what `Get` returns for a missing header, and the existing `Has` check stays.

The relative redirect from "/a/b" checks the Location and nothing more. `ResponseWriter::Status()` reports 200 when no status has been written, so a reply that sets the header and forgets the status would go unnoticed. Comparing the status with 307 covers it. A new `Request` has the method GET, so the short HTML body is due here too, and I look for its reason phrase. I leave the link inside that body alone, since whether it shows the resolved or the given location is not something I can take as settled from these checks.

Nothing outside the tests has to move. The expectations follow from what the request and response classes declare and from the neighbouring rows, so they should hold for the program as it is. `std::string` is already used here through other headers, and with `std::string_view` now in the table I include both standard headers directly.

What matters for the result is that each stronger check can fail for a distinct mistake: a path cut at the NUL, a wrong error kind, a split at ";", a body read from the wrong offset, a differing HEAD type, or a redirect without its status. None of the existing expectations becomes weaker, apart from the false routing value, which is corrected and now compared.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/http/response.h"
 
 namespace palimor::platform::http {
@@ -16,9 +19,9 @@
 TEST(RequestTest, TargetDecoding) {
   struct Case {
     const char* target;
-    const char* path;
-    const char* rawPath;  // "" when canonical
-    const char* routing;
+    std::string_view path;  // a view, because a decoded path can hold a NUL byte
+    const char* rawPath;    // "" when canonical
+    std::string_view routing;
   } cases[] = {
       {"/api/db/notes/items/abc", "/api/db/notes/items/abc", "", "/api/db/notes/items/abc"},
       {"/a%2Fb", "/a/b", "/a%2Fb", "/a%2Fb"},
@@ -26,25 +29,25 @@
       {"/caf%c3%a9", "/caf\xC3\xA9", "/caf%c3%a9", "/caf%c3%a9"},
       {"/a%20b?x=1", "/a b", "", "/a b"},
       {"/a+b", "/a+b", "", "/a+b"},
-      {"/x%00y", std::string_view("/x\0y", 4).data(), "", ""},
+      // These decode to a NUL byte. The explicit lengths keep it and what follows it in the
+      // comparison, which a plain literal would end at "/x".
+      {"/x%00y", std::string_view("/x\0y", 4), "", std::string_view("/x\0y", 4)},
+      {"/x%00%2Fy", std::string_view("/x\0/y", 5), "/x%00%2Fy", "/x%00%2Fy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     Request r;
     ASSERT_TRUE(r.SetTarget(c.target).has_value());
-    // The decoded path holds a NUL byte, so a comparison with a const char* would stop at "/x";
-    // this case compares with a std::string of explicit length 4.
-    if (std::string_view(c.target) == "/x%00y") {
-      EXPECT_EQ(r.Path(), std::string("/x\0y", 4));
-      continue;
-    }
     EXPECT_EQ(r.Path(), c.path);
     EXPECT_EQ(r.RawPath(), c.rawPath);
     EXPECT_EQ(r.RoutingPath(), c.routing);
   }
   for (const char* bad : {"/a%zz", "/a%2", "/%"}) {
+    SCOPED_TRACE(bad);
     Request r;
-    EXPECT_FALSE(r.SetTarget(bad).has_value()) << bad;
+    const auto result = r.SetTarget(bad);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().Is(Kind::Invalid));
   }
 }
 
@@ -57,8 +60,13 @@
   EXPECT_EQ(r.Query("after"), "12");
   EXPECT_EQ(r.Query("a"), "1");
   EXPECT_EQ(r.Query("sp"), "x y");
-  EXPECT_FALSE(r.HasQuery("bad"));
-  EXPECT_FALSE(r.HasQuery("semi"));
+  // "2" would be a key if ";" separated members, "dom" is only the start of a key, and "missing"
+  // does not occur. Query gives "" for an absent key, as it does for the bare "flag" below.
+  for (const char* absent : {"bad", "semi", "2", "dom", "missing"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_FALSE(r.HasQuery(absent));
+    EXPECT_EQ(r.Query(absent), "");
+  }
   EXPECT_TRUE(r.HasQuery("flag"));
   EXPECT_EQ(r.Query("flag"), "");
   EXPECT_EQ(r.RawQuery(), "domain=app%3Anotes&after=12&a=1&a=2&sp=x+y&bad=%zz&semi=1;2&flag");
@@ -66,14 +74,25 @@
 
 TEST(RequestTest, BodyLimitCutsOff) {
   Request r;
-  r.SetBody(std::string(100, 'x'));
+  // The bytes vary with their position, so a read from the wrong offset shows.
+  std::string body;
+  for (int i = 0; i < 100; ++i) {
+    body.push_back(static_cast<char>('a' + i % 26));
+  }
+  r.SetBody(body);
   auto b = r.ReadBodyLimited(40);
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->size(), 40u);
+  EXPECT_EQ(*b, body.substr(0, 40));
   // The first read took 40 of the 100 bytes, so 60 must still be there.
   auto rest = r.ReadBodyLimited(1000);
   ASSERT_TRUE(rest.has_value());
   EXPECT_EQ(rest->size(), 60u);
+  EXPECT_EQ(*rest, body.substr(40));
+  // The body is used up now; reading on is no error and gives nothing.
+  auto end = r.ReadBodyLimited(1000);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->empty());
 }
 
 TEST(RedirectTest, TemporaryRedirectReply) {
@@ -84,6 +103,7 @@
     int length;  // -1: no body
     bool html;
   } cases[] = {{"GET", 48, true}, {"HEAD", -1, true}, {"POST", -1, false}};
+  std::string getType;  // Content-Type of the GET reply, which is the first case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
     Request r;
@@ -97,15 +117,22 @@
     if (c.length >= 0) {
       EXPECT_EQ(w.Body(), "<a href=\"/apps/notes/\">Temporary Redirect</a>.\n\n");
       EXPECT_EQ(static_cast<int>(w.Body().size()), c.length);
+      getType = w.Header().Get("Content-Type");
     } else {
       EXPECT_TRUE(w.Body().empty());
+      EXPECT_EQ(w.Header().Get("Content-Type"), c.html ? getType : "");
     }
   }
   Request r;
   ASSERT_TRUE(r.SetTarget("/a/b").has_value());
   ResponseWriter w;
   Redirect(w, r, "../c/./d/", 307);
+  // Status() is 200 when none was written, so this also shows that the redirect wrote one.
+  EXPECT_EQ(w.Status(), 307);
   EXPECT_EQ(w.Header().Get("Location"), "/c/d/");
+  // A new Request has the method GET, so the reply has the HTML body.
+  EXPECT_TRUE(w.Header().Has("Content-Type"));
+  EXPECT_NE(w.Body().find("Temporary Redirect"), std::string::npos);
 }
 
 }  // namespace
